The template box takes a single wildcard template. To find both *.EXE and *.VXD files, the user has to search the same tree twice and gets two separate result lists. The box should accept several templates separated by semicolons, with blanks around each one ignored, and one search should find the files of all of them. A file that matches more than one of these templates must be listed once, or the duplicate filter would take it for a duplicate of itself. A semicolon therefore stops being an ordinary character in the box. A text without a semicolon must work as it does today.

Today the template text travels through the search as one opaque string. SearchDirTree hands ctx.options.templateText to SearchDirPattern for every directory, SearchDirPattern appends it to the directory with a backslash, and the platform gets the result as one listing spec. The same string goes into files.templates for the read-ahead, and TemplateIsValid tries it as one spec in FirstEntry. None of these places knows that the text could hold more than one template.

A concrete case is the text "*.EXE; S*.*" searched in D:\BIN, where the directory holds SETUP.EXE, SHELL.DRV and README.TXT. The present code asks for the single spec "D:\BIN\*.EXE; S*.*". The platform probably treats the semicolon and the blank as literal characters, so no file matches and the user sees an empty result. TemplateIsBareFileName lets the text through, because a semicolon is not among the characters it refuses, so that check does not warn the user either.

I split the text in one function, TemplatesOf, and let the other places work on its result. For the example it returns "*.EXE" and "S*.*". The first listing gives SETUP.EXE. The second gives SETUP.EXE again and SHELL.DRV. The table should end up with two entries, SETUP.EXE and SHELL.DRV, and README.TXT stays out.

The repeated SETUP.EXE is the part that needs care. Calling SearchDirPattern once per template would be the shortest solution, but it would add that file twice under the same directory and name. RemoveUniqueFiles keeps the entries whose name equals a neighbour's, so with dups checked a file that exists once on the disk would be reported as a duplicate. The list of templates therefore needs its own memory of the names already found in the current directory.

For that memory I use a map from the name to the index of the template that first gave it. A name is added when the map holds the index of the listing now being read, and skipped when an earlier listing gave it. A plain set of seen names would be simpler, but it would also drop a name that occurs twice within one listing. That can probably happen when two host files differ only in case, since names are upper-cased, and today both of them are added. Comparing indexes keeps that behaviour inside each listing.

The map lives only as long as one directory's search. Files of the same name in different directories are exactly what the duplicate filter is for, so the memory must not reach from one directory into the next. It also keeps the map's size bounded by what one directory holds.

Another way is to list every entry once and match the names against the templates in this file. That would save listings, but it would need a second implementation of the wildcard rules, and any difference from the platform's own rules would change results. One listing per template leaves the matching where it is. The price is an additional listing per directory for each further template, and for that reason TemplatesOf drops a template that is typed twice, comparing without regard to case.

The loop over a listing moves out of SearchDirPattern into a helper, AddListing, which takes an optional predicate for the names. SearchDirPattern calls it without a predicate, so it still adds every listed name, and its signature stays as it is. The predicate decides only whether the name is added. The check for due events still runs for every entry, so a long run of skipped names cannot hold back the windows or a stop.

Several listings in a row create a pacing question of their own. LetEventsRunWhenDue looks at the clock only at every 256th entry, so a series of short listings might never reach a look. I take its last two lines out as LetEventsRunIfWaited and call that between two templates as well. It also reports a requested stop, so the remaining templates of the directory are not listed after the user has pressed Stop. With a single template this additional look never happens, and the clock and StopRequested are consulted as they are now.

A text without a semicolon has to stay exactly what it is. TemplatesOf returns it untouched in that case, including any blanks at its ends, and an empty text gives one empty template, which is the string that reaches the platform now. SearchDirTemplates passes a single template straight to AddListing, without building the map. Trimming happens only when a semicolon is present, so "*.EXE;" becomes the one template "*.EXE".

A text such as " ; " holds no template at all. I could return an empty list, but then TemplateIsValid would loop over nothing and accept the text, while the walk would find nothing without saying why. Falling back to the whole text as one template leaves the verdict with the platform, as it is today. It also means that an empty vector in SearchDirTree has only one meaning, namely that the text fails TemplateIsBareFileName. The vector can then replace the templateUsable flag.

The split happens once, before the walk starts. The check boxes are read again while the search runs, but the template text is kept as it was at the start, so the vector cannot go stale. The box may still be checked in the middle of a search, so the vector is filled whether or not ctx.options.other is set at the beginning. TemplateIsBareFileName can go on checking the whole text: the semicolon passes, and a forbidden character in any template makes the whole text fail. The read-ahead gets every template, so that the details of all wanted files may be fetched with their directories.

TemplateIsValid now tries FirstEntry with each template in turn, and one that raises makes the whole text invalid. The main window uses this function to check what the user typed, so a list with one bad member is refused there. The cost of the feature is that a name containing a semicolon can no longer be typed literally. A question mark in its place should still reach such a file, since it is an ordinary wildcard.

I leave the DLL check box as it is. When it is set together with a template that also matches DLL files, the two are searched separately today, and a list keeps that relation. Tests should pin the example above with its two entries, the same search with dups set, a repeated template, blanks around the separators, and a text without a semicolon that produces the same listing specs as before. A stop between two templates and a list with one invalid member deserve a case each.

@@ -1,6 +1,9 @@
 #include "search/SearchDrivers.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/AppTitle.h"
@@ -12,6 +15,8 @@
 
 constexpr char TreeSearchFailedMessage[] = "Error reading subdirectories";
 constexpr char DllPattern[] = "*.DLL";
+// Stands between two templates of the template box ("*.EXE;*.VXD").
+constexpr char TemplateSeparator = ';';
 
 constexpr char SortingStep[] = "Sorting list";
 constexpr char RemovingUniqueStep[] = "Removing unique files";
@@ -42,6 +47,40 @@
     }
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when templates holds text already, in whatever case.
+bool HoldsTemplate(const std::vector<std::string>& templates, std::string text) {
+    UpperCaseAscii(text);
+    for (std::string known : templates) {
+        UpperCaseAscii(known);
+        if (known == text) return true;
+    }
+    return false;
+}
+
+// The templates of the template box in the order typed, each once and without the blanks
+// around it. A text without a separator is one template, exactly as it stands. Never empty.
+std::vector<std::string> TemplatesOf(const std::string& templateText) {
+    if (templateText.find(TemplateSeparator) == std::string::npos) return {templateText};
+    std::vector<std::string> templates;
+    std::string_view rest = templateText;
+    while (true) {
+        const std::size_t end = rest.find(TemplateSeparator);
+        const std::string part(WithoutOuterBlanks(rest.substr(0, end)));
+        if (!part.empty() && !HoldsTemplate(templates, part)) templates.push_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Only separators and blanks: the platform judges the text as it stands.
+    if (templates.empty()) templates.push_back(templateText);
+    return templates;
+}
+
 void LetEventsRun(SearchContext& ctx, const std::string& dir) {
     if (ctx.WalkProgress) ctx.WalkProgress(ctx.table.FoundFileCount(), dir);
     ctx.platform.LetEventsRun();
@@ -50,6 +89,13 @@
 
 bool StopRequested(const SearchContext& ctx) { return ctx.StopRequested && ctx.StopRequested(); }
 
+// Looks at the clock now: the events run again once they have waited EventInterval. False once
+// the user has asked to stop.
+bool LetEventsRunIfWaited(SearchContext& ctx, const std::string& dir) {
+    if (Now(ctx) - ctx.eventsRanAt >= EventInterval) LetEventsRun(ctx, dir);
+    return !StopRequested(ctx);
+}
+
 // Entries handled between two looks at the clock.
 constexpr std::size_t EntriesPerClockLook = 256;
 
@@ -57,8 +103,40 @@
 // once the user has asked to stop.
 bool LetEventsRunWhenDue(SearchContext& ctx, const std::string& dir, std::size_t entry) {
     if (entry % EntriesPerClockLook != EntriesPerClockLook - 1) return true;
-    if (Now(ctx) - ctx.eventsRanAt >= EventInterval) LetEventsRun(ctx, dir);
-    return !StopRequested(ctx);
+    return LetEventsRunIfWaited(ctx, dir);
+}
+
+// Adds the files of one listing of dir to the table, except those wanted (may be empty) answers
+// false to; it is given each name in upper case. Ends early once the user has asked to stop.
+void AddListing(SearchContext& ctx, const std::string& dir, const std::string& pattern,
+                const std::function<bool(const std::string&)>& wanted) {
+    ctx.listingBuffer = ctx.platform.ListFiles(dir + "\\" + pattern, MaskFiles);
+    for (std::size_t n = 0; n < ctx.listingBuffer.size(); ++n) {
+        std::string& name = ctx.listingBuffer[n];
+        UpperCaseAscii(name);
+        if (!wanted || wanted(name)) ctx.table.AddFoundFile(dir, name);
+        if (!LetEventsRunWhenDue(ctx, dir, n)) break;
+    }
+    ctx.listingBuffer.clear();
+}
+
+// Adds the files of dir that match any of templates. A file that several of them match is added
+// for the first one only: listed twice, it would pass for a duplicate of itself.
+void SearchDirTemplates(SearchContext& ctx, const std::string& dir,
+                        const std::vector<std::string>& templates) {
+    if (templates.size() == 1) {
+        AddListing(ctx, dir, templates.front(), {});
+        return;
+    }
+    // The template whose listing gave each name first. A name given twice by one listing stands
+    // for two files, and both are added.
+    std::unordered_map<std::string, std::size_t> givenBy;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        if (t > 0 && !LetEventsRunIfWaited(ctx, dir)) return;
+        AddListing(ctx, dir, templates[t], [&givenBy, t](const std::string& name) {
+            return givenBy.try_emplace(name, t).first->second == t;
+        });
+    }
 }
 
 // Every entry of a directory ("DIR\" alone means the same on DOS).
@@ -87,14 +165,7 @@
 }  // namespace
 
 void SearchDirPattern(SearchContext& ctx, const std::string& dir, const std::string& pattern) {
-    ctx.listingBuffer = ctx.platform.ListFiles(dir + "\\" + pattern, MaskFiles);
-    for (std::size_t n = 0; n < ctx.listingBuffer.size(); ++n) {
-        std::string& name = ctx.listingBuffer[n];
-        UpperCaseAscii(name);
-        ctx.table.AddFoundFile(dir, name);
-        if (!LetEventsRunWhenDue(ctx, dir, n)) break;
-    }
-    ctx.listingBuffer.clear();
+    AddListing(ctx, dir, pattern, {});
 }
 
 void SearchDirTree(SearchContext& ctx, const std::string& dir) {
@@ -102,8 +173,11 @@
     // and record its files under the wrong directory.
     if (ctx.options.other && !TemplateIsBareFileName(ctx.options.templateText)) return;
     // The template box may be checked only while the search runs; a template with a path part
-    // is not listed then either.
-    const bool templateUsable = TemplateIsBareFileName(ctx.options.templateText);
+    // is not listed then either (templates stays empty). The text is the same all through the
+    // search, so it is split once.
+    std::vector<std::string> templates;
+    if (TemplateIsBareFileName(ctx.options.templateText))
+        templates = TemplatesOf(ctx.options.templateText);
 
     // Directories still to search, the next one last. A directory's subdirectories are pushed
     // in reverse listing order, so they are searched in listing order and each one's whole
@@ -121,8 +195,8 @@
         // directories.
         TreeWalkFiles files;
         if (ctx.options.dll) files.templates.emplace_back(DllPattern);
-        if (ctx.options.other && templateUsable)
-            files.templates.push_back(ctx.options.templateText);
+        if (ctx.options.other)
+            files.templates.insert(files.templates.end(), templates.begin(), templates.end());
         files.versioned = [](std::string_view name) { return HasVersionedExtension(name); };
         ctx.platform.BeginTreeWalk(dir, files);
         walk.platform = &ctx.platform;
@@ -135,8 +209,8 @@
             if (StopRequested(ctx)) break;
             ReadOptions(ctx);
             if (ctx.options.dll) SearchDirPattern(ctx, current, DllPattern);
-            if (ctx.options.other && templateUsable && !StopRequested(ctx)) {
-                SearchDirPattern(ctx, current, ctx.options.templateText);
+            if (ctx.options.other && !templates.empty() && !StopRequested(ctx)) {
+                SearchDirTemplates(ctx, current, templates);
             }
             if (StopRequested(ctx)) break;
             // Unchecked during the search, the directories already listed are still searched,
@@ -180,7 +254,8 @@
 
 bool TemplateIsBareFileName(const std::string& templateText) {
     for (unsigned char c : templateText) {
-        // Drive and path separators, and the control characters no listed name may hold.
+        // Drive and path separators, and the control characters no listed name may hold. The
+        // TemplateSeparator passes: a text is clean when each of its templates is.
         if (c == ':' || c == '\\' || c == '/' || c < 0x20 || c == 0x7F) return false;
     }
     return true;
@@ -189,7 +264,9 @@
 bool TemplateIsValid(Platform& platform, const std::string& templateText) {
     if (!TemplateIsBareFileName(templateText)) return false;
     try {
-        platform.FirstEntry(templateText, 0);
+        for (const std::string& pattern : TemplatesOf(templateText)) {
+            platform.FirstEntry(pattern, 0);
+        }
     } catch (const std::exception&) {
         return false;
     }
